While a modal loop runs, its input filter should see every key press before anything else reacts to it. Today a key combination that is bound to a shortcut, such as Ctrl+Z or Delete, runs its command in the middle of a drag or a pan, and the filter hears only the key release. Let the filter decide about such a press first. If it consumes the press, neither the shortcut nor the widget may get it; otherwise both work as usual. The filter should be asked once about such a press, not again when it goes on to the widget or its parents.

The event filter turns Qt events into TInputMessage values, and for a key going down it reacts to QEvent::KeyPress alone. Qt does not start with that event. It first sends a ShortcutOverride to the widget with the focus, then tries the application's shortcuts, and sends a KeyPress only when no shortcut took the key. In the present switch a ShortcutOverride falls into the default branch and returns false, so the shortcut runs and the loop's filter never learns that the key went down.

This matters because the loop exists for code that tracks the mouse by itself. The panning and drag loops run while a flag such as ended is still false, and their filters probably set that flag on certain keys. If a form binds one of those keys to a command, the command runs while the drag is still going on. It may then delete or change the very thing that is being dragged, and the filter has no chance to prevent it.

ShortcutOverride is the natural place to ask, because Qt sends it for exactly this purpose. When the event comes back accepted, Qt leaves the shortcuts alone and delivers the key as an ordinary KeyPress. So I show the filter an imKeyDown message at that point. If the filter consumes it, I accept the event and return true, and the shortcut does not run. If it does not, I return false, and the widget and the shortcuts proceed as they do now.

Disabling the shortcuts for the length of the loop would be simpler to describe, but it would be wrong here. The filter's contract is an answer per message, and a filter that lets a key pass must still let its shortcut run. Accepting each ShortcutOverride without asking has the same flaw: a passed key would reach the widget as plain input instead of triggering its command.

Asking early creates a new problem, because the same physical press comes back as a KeyPress whenever the override was accepted or no shortcut matched. A filter that counts or toggles on key presses would then act twice. I therefore keep the answer together with the Qt key code and the event's timestamp. Qt gives both events the same timestamp, so a KeyPress that matches the record gets the stored answer, and the filter is not called a second time.

Propagation needs care as well. Qt offers an unaccepted override to each parent widget in turn, and the application-wide filter runs for each of those deliveries. I ask only when the receiver is the focus widget, or a window when there is no focus widget; deliveries to parents pass straight through. The KeyPress also climbs through the parents when nobody accepts it, so the record stays in place after the first match, and the parents get the same answer.

Take Ctrl+Z bound to an undo command, with a timestamp of 5000 and a filter that returns true for keys. Under the present lines the override returns false from the default branch, undo runs, and the first message the filter gets for the key is an imKeyUp with Key 90. Under the new lines the filter receives imKeyDown with Key 90 and ssCtrl in Shift, and the override is accepted. The KeyPress with timestamp 5000 that follows matches the record and is consumed too, so undo does not run and the widget sees neither event.

Now take the letter A with no shortcut and a filter that returns false. Today the filter is called at the KeyPress, and called again for a parent if the widget leaves the event unaccepted. With the change it is called once, at the override, with Key 65. The KeyPress matches the record, false is returned, and the widget receives the letter as before. The missing repeat call is a small difference for callers, and it is what a filter should want.

Some presses arrive without an override that I can use. Code may send a KeyPress directly, or deliver a key to a widget that lacks the focus, and the later steps of a multi-key sequence probably produce no override at all. No record matches such a KeyPress, so it is put to the filter on arrival, exactly as today. I do not store an answer in that path: two hand-made presses with timestamp 0 would otherwise look like one. For the same reason a KeyRelease clears the record.

The filter can do a lot while it is being asked: it can throw, show the error display or start another loop. The call stays inside CallGuarded and under a TDispatchScope for the widget, now in one helper that both paths share. An exception still leaves the answer false, and that answer is remembered, so the same press does not raise the error twice. The record is written after the call returns, so key events handled during the call cannot replace it.

A filter may also end its loop from the override, for example by setting ended. Qt handles the override and the KeyPress that follows it within one processEvents call, and the condition is tested only between calls. The filter object is therefore still installed when the KeyPress arrives, and a consumed key cannot slip through to the widget. I note this at the call, because splitting up the event handling later would break it.

Tests should bind a shortcut on a focused form and press its key inside a loop. A consuming filter must see one imKeyDown and the command must not run; a passing filter must also see one imKeyDown, and the command must run once. An unbound key on a child that ignores it should give a single imKeyDown as well, and pressing the same key again after its release should give another. A KeyPress sent directly, without an override, should still reach the filter.

@@ -2,8 +2,9 @@
  * Runs a nested Qt event loop until a condition turns false, showing input events to a filter
  * before their widgets get them. Each RunModalLoop call puts its own event filter on a shared
  * stack and installs it on the application. Qt events become TInputMessage values, and the
- * filter's answer decides whether the widget still receives the event. Leaving the loop, also by
- * an exception, takes the filter off again.
+ * filter's answer decides whether the widget still receives the event. A key press is shown to the
+ * filter before Qt tries the application's shortcuts, so a consumed key runs no shortcut either.
+ * Leaving the loop, also by an exception, takes the filter off again.
  */
 #include "platform/ui/ModalLoop.h"
 
@@ -27,6 +28,22 @@
   return AButton == Qt::RightButton ? mbRight : AButton == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+TInputMessage KeyMessage(TInputMessageKind AKind, const QKeyEvent* AKey) {
+  TInputMessage message;
+  message.Kind = AKind;
+  message.Key = VirtualKeyFromQt(AKey->key());
+  // Key events carry no mouse buttons, hence NoButton; Shift holds only modifiers here.
+  message.Shift = ShiftStateFromQt(AKey->modifiers(), Qt::NoButton);
+  return message;
+}
+
+// Whether a key event starts at AWidget, as opposed to being offered to it as the parent of a
+// widget that did not accept it. Without a focus widget, keys start at the window itself.
+bool IsKeyTarget(const QWidget* AWidget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus ? AWidget == focus : AWidget->isWindow();
+}
+
 // Passes the input of the widgets (not of their platform windows, which see each event first) to
 // the innermost loop's filter.
 class TModalInputFilter : public QObject {
@@ -37,6 +54,7 @@
     // With two nested loops both filters are installed and both are called; the outer one finds
     // another filter on top of the stack and lets the event pass.
     if (!AObject->isWidgetType() || !FFilter || Stack().back() != this) return false;
+    auto* widget = static_cast<QWidget*>(AObject);
     TInputMessage message;
     switch (AEvent->type()) {
       case QEvent::MouseMove:
@@ -65,26 +83,30 @@
         message.Shift = ShiftStateFromQt(wheel->modifiers(), wheel->buttons());
         break;
       }
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease: {
+      case QEvent::ShortcutOverride: {
+        // Qt sends this before it tries the shortcuts; a key that runs one brings no KeyPress.
+        if (!IsKeyTarget(widget)) return false;
         auto* key = static_cast<QKeyEvent*>(AEvent);
-        message.Kind = AEvent->type() == QEvent::KeyPress ? imKeyDown : imKeyUp;
-        message.Key = VirtualKeyFromQt(key->key());
-        // Key events carry no mouse buttons, hence NoButton; Shift holds only modifiers here.
-        message.Shift = ShiftStateFromQt(key->modifiers(), Qt::NoButton);
+        const bool consumed = AskFilter(widget, KeyMessage(imKeyDown, key));
+        // Stored only now: the filter may have handled other keys in a loop of its own.
+        FKeyAnswer = {true, key->key(), key->timestamp(), consumed};
+        return Finish(AEvent, consumed);
+      }
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        if (IsAnswered(key)) return Finish(AEvent, FKeyAnswer.Consumed);
+        message = KeyMessage(imKeyDown, key);
         break;
       }
+      case QEvent::KeyRelease:
+        // The next press is a new one, even if its event carries no timestamp.
+        FKeyAnswer = {};
+        message = KeyMessage(imKeyUp, static_cast<QKeyEvent*>(AEvent));
+        break;
       default:
         return false;
     }
-    // Stays false unless the filter returns an answer, so the event then goes on to its widget.
-    bool consumed = false;
-    const TDispatchScope busy(static_cast<QWidget*>(AObject));
-    CallGuarded(nullptr, [&] { consumed = FFilter(message); });
-    // Qt offers an unaccepted key or mouse event to the parent widget next, even when a filter
-    // returned true; accepting it stops that.
-    if (consumed) AEvent->accept();
-    return consumed;
+    return Finish(AEvent, AskFilter(widget, message));
   }
 
   static std::vector<TModalInputFilter*>& Stack() {
@@ -93,7 +115,36 @@
   }
 
 private:
+  // The filter's answer to the latest ShortcutOverride. The KeyPress of the same press has the same
+  // key and timestamp and gets this answer, so the filter is not asked twice.
+  struct TKeyAnswer {
+    bool Valid = false;
+    int Key = 0;
+    quint64 Timestamp = 0;
+    bool Consumed = false;
+  };
+
+  bool IsAnswered(const QKeyEvent* AKey) const {
+    return FKeyAnswer.Valid && AKey->key() == FKeyAnswer.Key && AKey->timestamp() == FKeyAnswer.Timestamp;
+  }
+
+  bool AskFilter(QWidget* AWidget, const TInputMessage& AMessage) {
+    // Stays false unless the filter returns an answer, so the event then goes on to its widget.
+    bool consumed = false;
+    const TDispatchScope busy(AWidget);
+    CallGuarded(nullptr, [&] { consumed = FFilter(AMessage); });
+    return consumed;
+  }
+
+  // Qt offers an unaccepted key or mouse event to the parent widget next, even when a filter
+  // returned true; accepting it stops that. An accepted ShortcutOverride also skips the shortcuts.
+  static bool Finish(QEvent* AEvent, bool AConsumed) {
+    if (AConsumed) AEvent->accept();
+    return AConsumed;
+  }
+
   TInputMessageFilter FFilter;
+  TKeyAnswer FKeyAnswer;
 };
 }  // namespace
 
@@ -119,6 +170,8 @@
   // all.
   while (AContinue()) {
     if (Application && Application->Terminated()) break;
+    // Qt handles a ShortcutOverride and the KeyPress after it within one call, so a filter that
+    // ends the loop at the first is still installed to consume the second.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
   }
 }
